The rate-us dialog tests cover only a narrow part of what the player can do. Only three stars are followed to the thanks, closing is checked for its records after one star alone, and a feedback text that ignored taps would still pass. Please cover one to four stars on the feedback path, changing the choice to or from five stars, closing with any star count or none, and closing from the feedback form. Each of the six feedback items should be shown to tick and untick by its box and its text. Paths that record nothing should also show that no store page was requested.

The dialog has one main decision: five stars lead to the store invitation, and fewer lead to the feedback form. The present feedback test takes that second branch with tapStar(3) and nothing else. A dialog that sent four stars to the store, or that left one star where it was, would still satisfy that test. The rule covers four star counts, so I want the test to cover four as well.

The feedback checks have a sharper problem. The test taps the box of item 2 once and the text of item 5 twice, then expects item 2 to be ticked and item 5 to be unticked. An item whose text ignores taps is unticked after two taps too. The double tap is meant to show a toggle, but the state between the two taps is not read, so the check cannot tell a working text from a dead one.

Take that sequence against a form whose texts do nothing. Under the present lines isFeedbackChecked(2) is true and isFeedbackChecked(5) is false, so both expectations hold. With the new lines I read the whole set of ticked items after the first text tap and expect 2 and 5. The dead text gives only 2, so the test fails where it should. On a working form the set is 2 and 5, then 2 alone after the second tap.

Reading the whole set is the reason for a tickedItems helper. It walks the numbers from 1 to kFeedbackItemCount and collects the ones that isFeedbackChecked confirms. Comparing that list with ElementsAre(2) includes both old expectations, that item 2 is ticked and item 5 is not, and it also says that the other four items stayed untouched. The old pair of booleans would not notice a tap that ticked a neighbour.

For the star counts I choose a value-parameterized suite over 1, 2, 3 and 4. The sound test shows another pattern, a loop that releases the dialog and opens a new one, and I considered it here. The feedback path marks the player as rated, though, so a second pass in the same test would start with isRated already true. I would have to reset the flags and the notification log by hand. With a parameterized suite each count gets its own fixture, and a failure names the count that caused it.

The existing feedback test therefore moves into the new suite, with three stars as one of its values. Its expectations on the thanks step, the hidden close button, the two notifications and the immediate removal stay as they are. I add that the store was not requested by the end of the path, because a player with a complaint should not be sent to a review page.

The choice can also change before the main button is tapped. I cover both directions for the four lower counts. With 2 as the example, tapping star 2 and then star 5 must give kRateUsStoreStep after the main button. Tapping star 5 and then star 2 must give step 2 and then kRateUsFeedbackStep. The second order matters because a dialog that remembered the highest star would pass every test that only raises the count.

Closing is the other narrow place. The present closing test taps star 1, closes, and checks that the parent is gone, isRated is false and no notification arrived. The dialog's class promises that closing early records nothing, and that promise does not depend on the count. Here a loop over 0 to 5 stars is suitable, because a correct pass leaves no record behind for the next one. Count 0 needs its own branch, since there is no star item to tap for it.

The loop releases and nulls the previous dialog before it opens the next, since showRateUs stores a newly retained pointer each time. The last dialog is left for the fixture's teardown, which I know releases it. I also run half a second of frames at the end of each pass. The parent is expected to be null straight after the tap, as today, so those frames only keep one pass from running into the next.

Closing from the feedback form is a separate case, because the player has already used the main button and perhaps ticked something. I tick item 2 first, so that the form has something it could wrongly submit, and then close. I let half a second pass before I read the parent. What this case has to prove is that nothing is recorded, and I do not want it to fix whether this close is animated.

Several of these cases end in the same statement, so I give it one helper, expectNothingRecorded. It checks isRated, isRatedFiveStar, the notification log and the number of store requests. The closing test today reads only isRated and the log, so a five-star flag set too early would go unnoticed. The same helper fits the store step and the feedback step before the player confirms, where the five-star test now reads only isRated.

The store request becomes a count in the five-star test. Contains("openRateUrl") also accepts a list that holds two requests, so one tap that opened the page twice would pass. storeRequests counts the matching entries in platform.calls, and the test expects 0 before the store tap and 1 after it. I count just that name and do not compare the whole list, because the recording platform also notes other calls that are irrelevant here.

For the six items I add one test that goes through each number. It ticks by the box, unticks by the text, ticks again by the text and unticks by the box, and reads the full set after each tap. For item 4 the readings are 4, empty, 4 and empty. It then ticks all six together and unticks item 4, which must leave 1, 2, 3, 5 and 6. That last part pins down that the form accepts several answers at once.

Tapping items by number needs the same cast and dictionary lookup in many places, so tapFeedbackCheck, tapFeedbackText and tapClose join the star and main button helpers. The sound cases and the screenshot test use them as well, with the same items and the same order of taps, so their expected clicks and pictures are unaffected. openFeedback uses a fatal assertion for the feedback step, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong branch then stops the test with a clear message before it looks up form items that are probably not there.

@@ -4,11 +4,12 @@
  * the count of rate notifications, the platform's recorded calls and whether the dialog is still
  * on the screen. Every test opens the dialog through showRateUs, which keeps a retained pointer in
  * dialog so the getters still work after the dialog leaves its parent. TearDown releases that
- * pointer and clears the sound listener. A derived fixture turns drawing on and saves screenshots
- * of three stages.
+ * pointer and clears the sound listener. One derived fixture repeats the feedback path for each
+ * star count below five; another turns drawing on and saves screenshots of three stages.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 constexpr int kScreensTag = 102;
 
 // Adds the store page request to the recording platform's call list, so a test can check that the
-// last step of the five-star path asked for it.
+// last step of the five-star path asked for it once and that the other paths did not.
 class StorePlatform : public RecordingPlatform {
 public:
     void openRateUrl() override { calls.push_back("openRateUrl"); }
@@ -68,6 +69,41 @@
         tap(centreOf(static_cast<Node*>(dialog->getStarItems()->objectForKey(stars))));
     }
     void tapMain() { tap(centreOf(dialog->getMainButton())); }
+    void tapClose() { tap(centreOf(dialog->getCloseButton())); }
+    // The feedback items are keyed by their number, from 1; each has a tick box and a text.
+    void tapFeedbackCheck(int item) {
+        tap(centreOf(static_cast<Node*>(dialog->getFeedbackCheckItems()->objectForKey(item))));
+    }
+    void tapFeedbackText(int item) {
+        tap(centreOf(static_cast<Node*>(dialog->getFeedbackTextItems()->objectForKey(item))));
+    }
+    // Opens the dialog and goes on to the feedback form with that many stars, one to four. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the form there are no items to tap.
+    void openFeedback(int stars) {
+        showRateUs();
+        tapStar(stars);
+        EXPECT_EQ(dialog->getStep(), stars);
+        tapMain();
+        ASSERT_EQ(dialog->getStep(), kRateUsFeedbackStep);
+    }
+    // The numbers of all ticked feedback items, in rising order.
+    std::vector<int> tickedItems() const {
+        std::vector<int> ticked;
+        for (int item = 1; item <= RateUsLayer::kFeedbackItemCount; ++item) {
+            if (dialog->isFeedbackChecked(item)) ticked.push_back(item);
+        }
+        return ticked;
+    }
+    int storeRequests() const {
+        return static_cast<int>(std::count(platform.calls.begin(), platform.calls.end(), "openRateUrl"));
+    }
+    // What holds until the player goes to the store or submits the form.
+    void expectNothingRecorded() const {
+        EXPECT_FALSE(appInfo()->isRated());
+        EXPECT_FALSE(appInfo()->isRatedFiveStar());
+        EXPECT_TRUE(rated.received.empty());
+        EXPECT_EQ(storeRequests(), 0);
+    }
     static QVAppInfo* appInfo() { return DataSource::getInstance()->getAppInfo(); }
 
     StorePlatform platform;
@@ -86,9 +122,9 @@
     tapStar(5);
     tapMain();
     EXPECT_EQ(dialog->getStep(), kRateUsStoreStep);
-    EXPECT_FALSE(appInfo()->isRated());
-    tapMain();
-    EXPECT_THAT(platform.calls, testing::Contains("openRateUrl"));
+    expectNothingRecorded();
+    tapMain();
+    EXPECT_EQ(storeRequests(), 1);
     EXPECT_TRUE(appInfo()->isRated());
     EXPECT_TRUE(appInfo()->isRatedFiveStar());
     EXPECT_EQ(rated.received.size(), 1u);
@@ -98,20 +134,23 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
-// One tap ticks feedback item 2. Item 5 is tapped twice, so it ends unticked. The record is marked
-// rated when the form is submitted, and the close button is hidden on the thanks step.
-TEST_F(RateUsLayerTest, FewerStarsLeadToTheFeedbackFormAndTheThanks) {
-    showRateUs();
-    tapStar(3);
-    tapMain();
-    EXPECT_EQ(dialog->getStep(), kRateUsFeedbackStep);
-    Node* tick = static_cast<Node*>(dialog->getFeedbackCheckItems()->objectForKey(2));
-    Node* text = static_cast<Node*>(dialog->getFeedbackTextItems()->objectForKey(5));
-    tap(centreOf(tick));
-    tap(centreOf(text));
-    tap(centreOf(text));
-    EXPECT_TRUE(dialog->isFeedbackChecked(2));
-    EXPECT_FALSE(dialog->isFeedbackChecked(5));
+// Runs its tests once for each star count that leads to the feedback form. Each count has a fixture
+// of its own, because the path marks the player as rated.
+class RateUsLayerFewerStarsTest : public RateUsLayerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, RateUsLayerFewerStarsTest, testing::Values(1, 2, 3, 4));
+
+// One tap ticks feedback item 2. Item 5 is tapped twice: it is ticked in between and ends unticked.
+// The record is marked rated when the form is submitted, and the close button is hidden on the
+// thanks step.
+TEST_P(RateUsLayerFewerStarsTest, LeadToTheFeedbackFormAndTheThanks) {
+    ASSERT_NO_FATAL_FAILURE(openFeedback(GetParam()));
+    expectNothingRecorded();
+    tapFeedbackCheck(2);
+    tapFeedbackText(5);
+    EXPECT_THAT(tickedItems(), testing::ElementsAre(2, 5));
+    tapFeedbackText(5);
+    EXPECT_THAT(tickedItems(), testing::ElementsAre(2));
     tapMain();
     EXPECT_EQ(dialog->getStep(), kRateUsThanksStep);
     EXPECT_TRUE(appInfo()->isRated());
@@ -120,6 +159,58 @@
     EXPECT_EQ(rated.received.size(), 2u);
     EXPECT_FALSE(appInfo()->isRatedFiveStar());
     EXPECT_EQ(dialog->getParent(), nullptr) << "the thanks close without an animation";
+    EXPECT_EQ(storeRequests(), 0);
+}
+
+// A ticked item is not enough: the form counts only once it is submitted.
+TEST_P(RateUsLayerFewerStarsTest, RecordNothingWhenTheFormIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openFeedback(GetParam()));
+    tapFeedbackCheck(2);
+    tapClose();
+    runFor(0.5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectNothingRecorded();
+}
+
+// The star chosen last decides the path, whether the count goes up or down.
+TEST_P(RateUsLayerFewerStarsTest, AreForgottenOnceFiveAreChosen) {
+    showRateUs();
+    tapStar(GetParam());
+    tapStar(5);
+    EXPECT_EQ(dialog->getStep(), kRateUsFiveStars);
+    tapMain();
+    EXPECT_EQ(dialog->getStep(), kRateUsStoreStep);
+}
+
+TEST_P(RateUsLayerFewerStarsTest, ReplaceFiveChosenBefore) {
+    showRateUs();
+    tapStar(5);
+    tapStar(GetParam());
+    EXPECT_EQ(dialog->getStep(), GetParam());
+    tapMain();
+    EXPECT_EQ(dialog->getStep(), kRateUsFeedbackStep);
+}
+
+// The box and the text of an item toggle the same tick, and no tap reaches another item. Several
+// items can be ticked at once.
+TEST_F(RateUsLayerTest, EveryFeedbackItemTogglesByItsBoxAndItsText) {
+    ASSERT_NO_FATAL_FAILURE(openFeedback(3));
+    for (int item = 1; item <= RateUsLayer::kFeedbackItemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        tapFeedbackCheck(item);
+        EXPECT_THAT(tickedItems(), testing::ElementsAre(item));
+        tapFeedbackText(item);
+        EXPECT_THAT(tickedItems(), testing::IsEmpty());
+        tapFeedbackText(item);
+        EXPECT_THAT(tickedItems(), testing::ElementsAre(item));
+        tapFeedbackCheck(item);
+        EXPECT_THAT(tickedItems(), testing::IsEmpty());
+    }
+    for (int item = 1; item <= RateUsLayer::kFeedbackItemCount; ++item)
+        tapFeedbackCheck(item);
+    EXPECT_THAT(tickedItems(), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    tapFeedbackText(4);
+    EXPECT_THAT(tickedItems(), testing::ElementsAre(1, 2, 3, 5, 6));
 }
 
 // The title has had 0.55 s to settle. A second star swaps its frame in place, starts no action and
@@ -140,14 +231,19 @@
     EXPECT_EQ(dialog->getStep(), 4);
 }
 
-// Closing after a star but before the main button leaves isRated false and posts nothing.
+// Closing before the main button records nothing, whatever star was chosen, or none. Each count
+// opens a fresh dialog; they can share a test because none of them leaves a record behind.
 TEST_F(RateUsLayerTest, ClosingEarlyRecordsNothing) {
-    showRateUs();
-    tapStar(1);
-    tap(centreOf(dialog->getCloseButton()));
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_FALSE(appInfo()->isRated());
-    EXPECT_TRUE(rated.received.empty());
+    for (int stars = kRateUsNoStar; stars <= kRateUsFiveStars; ++stars) {
+        SCOPED_TRACE(testing::Message() << stars << " stars");
+        CC_SAFE_RELEASE_NULL(dialog);
+        showRateUs();
+        if (stars != kRateUsNoStar) tapStar(stars);
+        tapClose();
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        expectNothingRecorded();
+        runFor(0.5);
+    }
 }
 
 // The click sounds: the close and cancel buttons and the store button click; the stars, the
@@ -173,8 +269,8 @@
          [this] {
              tapStar(3);
              tapMain();
-             tap(centreOf(static_cast<Node*>(dialog->getFeedbackCheckItems()->objectForKey(2))));
-             tap(centreOf(static_cast<Node*>(dialog->getFeedbackTextItems()->objectForKey(5))));
+             tapFeedbackCheck(2);
+             tapFeedbackText(5);
              tapMain();
              tapMain();
          },
@@ -183,7 +279,7 @@
          [this] {
              tapStar(1);
              tapMain();
-             tap(centreOf(dialog->getCloseButton()));
+             tapClose();
          },
          1},
     };
@@ -223,6 +319,6 @@
     runFor(0.6);
     screenshot("rate_us_three_stars");
     tapMain();
-    tap(centreOf(static_cast<Node*>(dialog->getFeedbackCheckItems()->objectForKey(3))));
+    tapFeedbackCheck(3);
     screenshot("rate_us_feedback");
 }
